The two glass boxes are drawn by two almost identical functions, PaintLeftBox and PaintRightBox. The tints, sheen angles, painting order and edge width are written out in both, and PaintBoxShadows names the faces of both boxes once more. A change to the look of the glass has to be made twice, and a missed copy leaves the boxes mismatched. The painting steps should be stated once for both boxes, with only each box's own geometry and sheens given separately. The finished picture must stay exactly the same, and PaintGlassBoxes must keep its signature.

PaintLeftBox and PaintRightBox run the same sequence. Each paints the side face, the front face, the front rim and the black lid, and then draws three grey outlines. The calls match one for one, and so do most of their arguments. The side tint is QColor(34, 78, 160, 190) at a sheen angle of 35 in both functions, the front tint is QColor(58, 122, 214, 160) at 40 in both, and all six PaintEdges calls use kEdgeGrey with a width of 1.2.

The differences are all plain values: the top and side polygons, the front and glass rectangles, the line for the lid highlight, and two short lists of sheens. Because these values are mixed with the shared constants inside the calls, a reader has to compare the two functions argument by argument to learn what really differs. The comment explaining the painting order stands only in PaintLeftBox, although the order matters just as much for the right box.

PaintBoxShadows repeats the knowledge in another form. It adds the top, side and front of the left box to a path, then does the same for the right box. If a box's front face were replaced by another shape in its painting function, the shadow would have to be changed separately, and nothing would link the two places.

I want the varying values in a small struct, GlassBox, and the sequence in one function, PaintGlassBox, that takes such a struct. PaintGlassBoxes then holds a list of two descriptions and passes it to PaintBoxShadows before painting each box in turn. The shadow and the painting therefore read the same faces from the same object.

The smaller alternative is a shared function with one parameter per varying value. That means seven parameters besides the canvas, among them two polygons, two rectangles and two sheen lists, and it does nothing for PaintBoxShadows. A struct gives the values names where they are used, and the shadow code can loop over the same objects. The entries in PaintGlassBoxes are still positional, so swapping two members of the same type would compile. I accept that because there are only two entries, they sit next to each other, and their names, such as LeftBoxTopFace() and kLeftBoxGlass, show what each one is.

The tints, the angles and the edge width stay out of the struct. They are equal for both boxes today, and that equality is what makes the boxes look like a pair. As members they would invite the very drift I want to prevent, so they belong in PaintGlassBox, written once.

The sheen lists need some care. PaintGlassFace takes std::initializer_list<Sheen>, which is fine for a braced argument that lives until the call returns. Storing an initializer_list in GlassBox would be wrong, because it does not own its elements: once a description is copied into the list of boxes, the member would refer to an array that no longer exists. I therefore store std::vector<Sheen> and let PaintGlassFace take a const reference to one. Its body probably only iterates over the sheens, which works the same way with a vector. This needs the <vector> header, which the file does not include directly.

Take the left box as an example. Today its side face receives the sheens centred at (30, 380) and (44, 420), with widths 14 and 5 and alphas 70 and 60, at angle 35. Afterwards the first entry in PaintGlassBoxes holds those two sheens, and PaintGlassBox passes them on with the same tint and the same angle of 35. The lid highlight is QLineF(63, 340, 241, 340) in both cases. For the right box, the three front sheens centred at (480, 400), (515, 400) and (640, 500) likewise reach PaintGlassFace unchanged, with angle 40.

Order is the one thing that could alter pixels without any value changing. The front's frosting copies the canvas after the side face is painted, so the side must still come first, and the outlines must follow every fill. PaintGlassBox keeps that sequence. Across the boxes, the shadows still come first, then the left box, then the right, because the list is in that order. Inside PaintBoxShadows the path also receives its subpaths in the order used today: left top, left side, left front, and then the same three for the right. The fill rule, the simplification and the shadow settings are untouched.

The explanatory comments have to move with the code. The one on painting order goes to PaintGlassBox, where it now covers both boxes. The two remarks on the lid highlight, from (241,340) to (63,340) and from (676,350) to (424,350), become one comment above the descriptions that hold those lines.

Nothing outside needs to follow. PaintGlassBoxes still takes only the canvas, which is how the tree picture calls it, and the four face functions declared in the header keep their names and results. The new struct and function stay in the file's unnamed namespace, beside the helpers they use.

What a test should pin down is the picture itself. The artwork is documented as deterministic, with fixed seeds and no machine state, so painting the tree picture before and after the change and comparing every pixel is a fair check. I would do this at scale 1 and at scale 2, since both are used for the asset files. Any difference would point to a value put in the wrong member or to a changed order, and the region where it appears would show which box and which face to look at first.

@@ -13,6 +13,7 @@
 #include <QTransform>
 
 #include <cmath>
+#include <vector>
 
 namespace artwork::tree {
 namespace {
@@ -48,6 +49,18 @@
     int alpha;
 };
 
+// What sets one glass box apart from the other. lidHighlight runs along the lid's front edge; the
+// sheens cross the side face and the front face.
+struct GlassBox {
+    QPolygonF topFace;
+    QPolygonF sideFace;
+    QRectF frontFace;
+    QRectF glass;
+    QLineF lidHighlight;
+    std::vector<Sheen> sideSheens;
+    std::vector<Sheen> frontSheens;
+};
+
 QPolygonF FromRect(const QRectF& rect)
 {
     return QPolygonF(rect);
@@ -56,15 +69,14 @@
 // The six faces merged with WindingFill and simplified() form a single outline, so the shadow is
 // cast once rather than darkened where faces overlap. The same shadow settings apply to both
 // boxes.
-void PaintBoxShadows(QImage& canvas)
+void PaintBoxShadows(QImage& canvas, const std::vector<GlassBox>& glassBoxes)
 {
     QPainterPath boxes;
-    boxes.addPolygon(LeftBoxTopFace());
-    boxes.addPolygon(LeftBoxSideFace());
-    boxes.addRect(kLeftBoxFrontFace);
-    boxes.addPolygon(RightBoxTopFace());
-    boxes.addPolygon(RightBoxSideFace());
-    boxes.addRect(kRightBoxFrontFace);
+    for (const GlassBox& box : glassBoxes) {
+        boxes.addPolygon(box.topFace);
+        boxes.addPolygon(box.sideFace);
+        boxes.addRect(box.frontFace);
+    }
     boxes.setFillRule(Qt::WindingFill);
     PaintShadow(canvas, boxes.simplified(), QPointF(5, 6), 6, QColor(20, 16, 40, 110));
 }
@@ -104,7 +116,7 @@
 }
 
 void PaintGlassFace(QImage& canvas, const QPolygonF& face, QColor tint,
-                    std::initializer_list<Sheen> sheens, qreal sheenAngle)
+                    const std::vector<Sheen>& sheens, qreal sheenAngle)
 {
     // Must come first: the frosting copies what is on the canvas now, before the tint below covers
     // it.
@@ -193,39 +205,19 @@
     painter.drawLine(frontEdge);
 }
 
-void PaintLeftBox(QImage& canvas)
-{
-    const QPolygonF front = FromRect(kLeftBoxFrontFace);
-    const QPolygonF side = LeftBoxSideFace();
+void PaintGlassBox(QImage& canvas, const GlassBox& box)
+{
+    const QPolygonF front = FromRect(box.frontFace);
     // Side face, front face, rim and lid are painted in that order, each over the last, and the
     // edges after them all so the grey lines lie above every fill. The front's frosting copies the
     // canvas after the side face is painted.
-    PaintGlassFace(canvas, side, QColor(34, 78, 160, 190),
-                   {{{30, 380}, 14, 70}, {{44, 420}, 5, 60}}, 35);
-    PaintGlassFace(canvas, front, QColor(58, 122, 214, 160),
-                   {{{110, 380}, 30, 90}, {{140, 380}, 8, 80}, {{215, 470}, 16, 60}}, 40);
-    PaintFrontRim(canvas, kLeftBoxFrontFace, kLeftBoxGlass);
-    // The highlight follows the lid's lower edge, from (241,340) to (63,340).
-    PaintBlackTop(canvas, LeftBoxTopFace(), QLineF(63, 340, 241, 340));
-    PaintEdges(canvas, side, kEdgeGrey, 1.2);
+    PaintGlassFace(canvas, box.sideFace, QColor(34, 78, 160, 190), box.sideSheens, 35);
+    PaintGlassFace(canvas, front, QColor(58, 122, 214, 160), box.frontSheens, 40);
+    PaintFrontRim(canvas, box.frontFace, box.glass);
+    PaintBlackTop(canvas, box.topFace, box.lidHighlight);
+    PaintEdges(canvas, box.sideFace, kEdgeGrey, 1.2);
     PaintEdges(canvas, front, kEdgeGrey, 1.2);
-    PaintEdges(canvas, LeftBoxTopFace(), kEdgeGrey, 1.2);
-}
-
-void PaintRightBox(QImage& canvas)
-{
-    const QPolygonF front = FromRect(kRightBoxFrontFace);
-    const QPolygonF side = RightBoxSideFace();
-    PaintGlassFace(canvas, side, QColor(34, 78, 160, 190),
-                   {{{705, 420}, 16, 70}, {{722, 440}, 5, 60}}, 35);
-    PaintGlassFace(canvas, front, QColor(58, 122, 214, 160),
-                   {{{480, 400}, 34, 90}, {{515, 400}, 9, 80}, {{640, 500}, 18, 60}}, 40);
-    PaintFrontRim(canvas, kRightBoxFrontFace, kRightBoxGlass);
-    // Follows the right lid's lower edge, from (676,350) to (424,350).
-    PaintBlackTop(canvas, RightBoxTopFace(), QLineF(424, 350, 676, 350));
-    PaintEdges(canvas, side, kEdgeGrey, 1.2);
-    PaintEdges(canvas, front, kEdgeGrey, 1.2);
-    PaintEdges(canvas, RightBoxTopFace(), kEdgeGrey, 1.2);
+    PaintEdges(canvas, box.topFace, kEdgeGrey, 1.2);
 }
 
 } // namespace
@@ -254,10 +246,23 @@
 
 void PaintGlassBoxes(QImage& canvas)
 {
+    // Each highlight follows its lid's lower edge: from (241,340) to (63,340) on the left box and
+    // from (676,350) to (424,350) on the right one.
+    const std::vector<GlassBox> boxes = {
+        {LeftBoxTopFace(), LeftBoxSideFace(), kLeftBoxFrontFace, kLeftBoxGlass,
+         QLineF(63, 340, 241, 340),
+         {{{30, 380}, 14, 70}, {{44, 420}, 5, 60}},
+         {{{110, 380}, 30, 90}, {{140, 380}, 8, 80}, {{215, 470}, 16, 60}}},
+        {RightBoxTopFace(), RightBoxSideFace(), kRightBoxFrontFace, kRightBoxGlass,
+         QLineF(424, 350, 676, 350),
+         {{{705, 420}, 16, 70}, {{722, 440}, 5, 60}},
+         {{{480, 400}, 34, 90}, {{515, 400}, 9, 80}, {{640, 500}, 18, 60}}},
+    };
     // The shadows come first so that both boxes are painted over them.
-    PaintBoxShadows(canvas);
-    PaintLeftBox(canvas);
-    PaintRightBox(canvas);
+    PaintBoxShadows(canvas, boxes);
+    for (const GlassBox& box : boxes) {
+        PaintGlassBox(canvas, box);
+    }
 }
 
 } // namespace artwork::tree
